When a plug-in fails to load because a library is missing, the message can name the missing library only if the plug-in imports it itself. If the plug-in's own imports are all found, but one of them lies beside the plug-in and in turn needs a library that is nowhere, the result is empty and the user is left guessing. The look-up should also name a library that is missing further down, behind libraries in the plug-in's folder. A missing direct import should still be named first, and libraries that import each other must not make the search endless.

FindMissingImport maps the library at the given path, walks its import descriptors and stops at the first name for which IsThere returns false. It goes no deeper. The caller in module.cpp asks only when loading failed with ERROR_MOD_NOT_FOUND, and Windows reports that same code when the missing library is an import of an import. In that case every name in the plug-in's own table passes, and an empty text comes back although something is certainly missing.

Take c:\plugins\png.dll, which imports codec.dll from the same folder, while codec.dll imports deflate.dll, which exists nowhere. Today IsThere("codec.dll") is true because the second SearchPathW call finds the file in the folder. The loop then ends and the result is empty. With the new code codec.dll is remembered as a file to examine, its imports are checked next, and the result is "deflate.dll".

I prefer a work list to recursion. Recursing at the moment a library is found would report a problem deep under the first import before a missing second import of the plug-in itself, so some results that are correct today would change. With a list, all imports of one library are checked before the next library is mapped. If png.dll imports codec.dll and then color.dll, and both color.dll and deflate.dll are missing, the answer is "color.dll" now and stays "color.dll". Only one image is mapped at a time as well, because each MappedImage lives inside one call of the per-library helper.

The next question is which libraries to follow. I limit this to files found in the plug-in's folder, since those are the ones that are shipped with it and can be shipped incompletely. Following everything that the default search finds would lead into the system's own libraries, which costs many mappings and risks naming something that the loader resolves in its own way. API set names and libraries already in memory return early from IsThere, as they do today, and are not followed either.

For this to work, IsThere has to search the folder before it does the default search. The present order would hide a library when the plug-in's folder is also one that the default search covers, such as the application's folder, because the first call would succeed and I would not know that the file lies beside the plug-in. Swapping the two calls does not change whether a name counts as there, since the result is true if either search succeeds. If copies exist in both places, the one in the folder is examined, which is probably the one that the plug-in was shipped with.

Libraries may import each other, so LibraryList refuses a path that it already holds, compared without regard to case because import tables and file names often differ in it. It holds at most 64 paths in a fixed array. A library beyond that is still checked for being there, but its own imports are not examined. The fixed array also keeps references to its elements valid while the helper adds to the list that its own path comes from.

SearchPathW returns the required size when the buffer is too small, so a non-zero length does not prove that found holds a path. Such a library still counts as there, as it does now, but I add it to the list only if the length is below MAX_PATH. If there is no memory to copy a path, the entry stays empty, mapping it should fail, and the helper returns an empty text for it. A file beside the plug-in that is not a 64-bit library ends the same way through the null headers.

Tests should pin down the indirect case, the precedence of a missing direct import over an indirect one, and two libraries in the folder that import each other with nothing missing, which must end with an empty text. The signature stays as it is. The wording of the message in module.cpp still has to be checked, in case it says that the plug-in itself imports the named library.

@@ -37,19 +37,43 @@
   HMODULE module;
 };
 
+/// The libraries to examine, by their full paths, each once: the plug-in, then what it needs from its folder.
+class LibraryList {
+ public:
+  /// Does nothing if the library is in the list already, or if the list is full.
+  void Add(String const& path) noexcept {
+    for (size_t i = 0; i < count; ++i) {
+      if (!paths[i].CompareNoCase(path)) return;
+    }
+    if (count < MAX_COUNT) paths[count++] = path;
+  }
+
+  size_t Count() const noexcept { return count; }
+  /// Stays valid when libraries are added.
+  String const& operator[](size_t index) const noexcept { return paths[index]; }
+
+ private:
+  static constexpr size_t MAX_COUNT = 64;
+
+  size_t count = 0;
+  String paths[MAX_COUNT];
+};
+
 /// The names of API sets, which are not files, and of libraries in memory or where the system looks for them.
-bool IsThere(char const* name, String const& folder) noexcept {
+/// A library that is not in memory, but in the folder, is added to `libraries`.
+bool IsThere(char const* name, String const& folder, LibraryList& libraries) noexcept {
   if (!strncmp(name, "api-", 4) || !strncmp(name, "ext-", 4) || GetModuleHandleA(name)) return true;
   FailureText wide;
   wide.Add(L"%S", name);
   wchar_t found[MAX_PATH];
-  return SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr) ||
-         SearchPathW(folder.c_str(), wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+  DWORD const length = SearchPathW(folder.c_str(), wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+  // A length that does not fit is the size needed; there is no path then.
+  if (length && length < MAX_PATH) libraries.Add(String(found, length));
+  return length || SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
 }
 
-}  // namespace
-
-FailureText FindMissingImport(String const& path) noexcept {
+/// The first missing library among those that the one at `path` imports itself.
+FailureText FindMissingDirectly(String const& path, String const& folder, LibraryList& libraries) noexcept {
   FailureText missing;
   MappedImage const image(path.c_str());
   IMAGE_NT_HEADERS64 const* const headers = image.Headers();
@@ -57,10 +81,23 @@
   IMAGE_DATA_DIRECTORY const& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   DWORD const count = directory.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
   auto const* import = static_cast<IMAGE_IMPORT_DESCRIPTOR const*>(image.At(directory.VirtualAddress));
-  String const folder = path.FilePath();
   for (DWORD i = 0; i < count && import->Name && missing.IsEmpty(); ++i, ++import) {
     auto const* const name = static_cast<char const*>(image.At(import->Name));
-    if (!IsThere(name, folder)) missing.Add(L"%S", name);
+    if (!IsThere(name, folder, libraries)) missing.Add(L"%S", name);
+  }
+  return missing;
+}
+
+}  // namespace
+
+FailureText FindMissingImport(String const& path) noexcept {
+  FailureText missing;
+  String const folder = path.FilePath();
+  LibraryList libraries;
+  libraries.Add(path);
+  // The list grows meanwhile. What the plug-in imports itself comes first.
+  for (size_t i = 0; i < libraries.Count() && missing.IsEmpty(); ++i) {
+    missing = FindMissingDirectly(libraries[i], folder, libraries);
   }
   return missing;
 }
